The markup tests look at the hypertext view almost entirely through parsed texts and whole-box clicks. Several things the view promises have no check here: how fragments appended one by one are joined, where a word or a run lies in the whole text, what clearing leaves behind, the order in which click listeners are called, and where centred and right-justified text ends up. A regression there would surface only indirectly, if at all. Please add tests that pin this behaviour down on the view itself, keeping every existing expectation and changing nothing in the program.

The tests at hand approach the hypertext from two sides. `Parsed` runs a text through `MarkupLayout` into a bare component and hands back `runs()`, and the click test drives a whole `markup` box. Both are useful, but they exercise `HypertextView` as a by-product. Its header declares `joinText`, `findText`, `runRange`, `clear`, `addListener`, `removeListener` and `setListener`, and it states a rule for most of them. I want checks that call them and fail close to the cause.

The joining rule is the one I most want on its own. The header says that leading blanks are dropped after white space and before punctuation, and that a blank is put between two words. Through the parser, a wrong blank could come from the element handling or from the join, and a failing run text would not say which. Calling `appendText` on a bare `HypertextView` takes the parser out of the question.

A concrete input shows what I expect. Appending "one ", " two" and " , one" should answer "one ", "two" and ", one", because the second fragment follows white space and the third begins with punctuation after its blank. Appending "four" then needs a separating blank, so the plain text is "one two, one four". For that last fragment I check only the plain text, since the header leaves it open whether the answered text includes the separator.

Positions follow from the same string. "one" occurs twice, and `findText` promises the first position and the end after it, so it must give 0 and 3 and not the later occurrence. ", one" starts at 7 and ends at 12. A word that is absent, such as "five", must give -1 for both outputs. I start both variables at 0, so an implementation that leaves them untouched fails that check.

For `runRange` I prefer an invariant to a table of numbers. The plain text is the text of every run in order, so the ranges must start at 0, follow one another without a gap, cover exactly their own run's text and stop at the length of the whole. A small helper, `expect_ranges_cover`, states this once. It also avoids fixing how many runs a separating blank produces, which is a detail I do not want to freeze.

The helper also serves parsed text. In the existing link case the runs in order are x, the words between the links, y, the line break and z, so the whole text should be "x and y\rz" and the second link should occupy 6 to 7. The present lines check that run's target and title but not its place. I add the invariant there and ask that `findText` for "y" agree with `runRange(2)`, which ties the two functions together without repeating the numbers.

Links have one extra promise: the separating blank put before a link is not part of it. Appending "see" and then a link "here" must give "see here", and the last run must be the link with the range 4 to 8. If the blank slipped into the link, the range would start at 3 and the run's text would be " here". Both are checked, along with the target and the title.

Clearing deserves a check because the view remembers how the text so far ends. After `clear` the runs must be empty, and the next fragment must be treated as the first. Appending "two" must answer "two" and leave a plain text of "two". If the last character survived the clearing, a stray blank would appear in front of it.

Listeners need real clicks, and the click test already has the means for that: a lambda that scans the hypertext in steps of two pixels until `linkAt` gives the wanted index, then clicks one pixel further in. That scan is bound to the `markupc` and `window` of that test. Copying it would be the quick way, but then two scans would have to be kept alike. I split it instead into `link_point`, which finds the point, and `click_link_in`, which clicks it.

The lambda in the box test stays as a one-line wrapper, so the calls to `click_link(0)` keep their form. Its behaviour is the same as well: rows are scanned before columns, the step is two pixels, the offset is one pixel in each direction, and a link that is not laid out still gives false. The missing case is now carried by a point with negative coordinates, which the scan itself can never produce.

In the listener test two small recorders write into one shared log, so the order is visible in a single comparison. The header says the last added is called first, so the first click must log "second to" and then "first to". After `removeListener` for the second one, a click must log only "first to". `setListener` is documented to remove all others, so after passing it the second recorder a click must log only "second to". I clear the log between the clicks to keep each expectation short.

Justification is best tested through `MarkupLayout`, because the codes 1 for centred and 2 for right are part of its interface, and a test on the view alone would miss a mix-up there. `Parsed` therefore takes a justification, with 0 as the default. The header says that anything but 1 or 2 means left, and the view starts out as `centredLeft`, so the texts parsed so far should be laid out as before.

I do not assert exact pixels for that case, since glyph widths and margins depend on the font. With a component 400 wide and the short link "go", it is enough that the first point of the link moves right from left to centred and again from centred to right. I call `relayout` before looking, because the constructor of `Parsed` only parses and I should not assume that this lays the text out to the final width.

All the new tests use fonts or windows, so they begin with `KIV_NEEDS_DISPLAY` and skip without a display like the others. The font comes from a run that `Parsed` made, which keeps it the same starting font as elsewhere. In the listener test the log and the recorders are declared before the view, so they outlive it. The expectations rest on what the header promises, and running the suite against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // The mark-up language and the `markup` box: runs and links recorded from the
-// hypertext, parse errors, escaping, the box's text messages, its rendering
+// hypertext, the hypertext view's own joins, positions, justification and click
+// listeners, parse errors, escaping, the box's text messages, its rendering
 // read back by OCR, real clicks on links (and the links refused), and views
 // that come and go.
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
     // Everything the expectations take for granted is set before parse(): black 12 point Arial as
     // the starting font, and links underlined in blue. The component is handed over first because
     // the parsed runs end up in its hypertext. The definitions are used during this constructor,
-    // and null means the test defines no elements of its own.
-    Parsed(const char *text, const MarkupDefinitions *defs = nullptr) {
+    // and null means the test defines no elements of its own. The justification is the layout's
+    // code: 1 centred, 2 right, else left.
+    Parsed(const char *text, const MarkupDefinitions *defs = nullptr, long justification = 0) {
         component.setSize(400, 200);
         MarkupLayout layout;
         layout.setComponent(&component);
+        layout.setJustification(justification);
         layout.setInitialFont(gensym("Arial"), 12, jrgba{0, 0, 0, 1});
         layout.setLinkStyle(false, true, jrgba{0, 0, 1, 1});
         layout.initParsing(text, defs);
@@ -53,6 +56,37 @@
     // Returns a reference into the component, so it is good only while this Parsed lives.
     const std::vector<HypertextRun> &runs() { return component.hypertext().runs(); }
 };
+
+// The ranges of the runs follow one another through the whole text, each over its own run's text.
+void expect_ranges_cover(const HypertextView &h) {
+    const juce::String all = h.plainText();
+    int end = 0;
+    for (size_t i = 0; i < h.runs().size(); ++i) {
+        const juce::Range<int> range = h.runRange(int(i));
+        EXPECT_EQ(range.getStart(), end) << "run " << i;
+        EXPECT_EQ(all.substring(range.getStart(), range.getEnd()), h.runs()[i].text) << "run " << i;
+        end = range.getEnd();
+    }
+    EXPECT_EQ(end, all.length());
+}
+
+// Walks the hypertext in steps of two pixels, row by row, to the first point where linkAt gives the
+// index; (-1, -1) when no such link is laid out.
+juce::Point<int> link_point(const HypertextView &h, int index) {
+    for (int yy = 0; yy < h.getHeight(); yy += 2)
+        for (int xx = 0; xx < h.getWidth(); xx += 2)
+            if (h.linkAt({xx, yy}) == index) return {xx, yy};
+    return {-1, -1};
+}
+
+// Clicks one pixel inside the link, converted to the coordinates of the window that is shown; false
+// when no such link is laid out.
+bool click_link_in(kiv::test::OnDesktop &shown, juce::Component &window, HypertextView &h, int index) {
+    const juce::Point<int> at = link_point(h, index);
+    if (at.x < 0) return false;
+    shown.click(window.getLocalPoint(&h, juce::Point<int>(at.x + 1, at.y + 1)));
+    return true;
+}
 
 TEST(MarkupLanguage, StylesFontsAndLinksBecomeRuns) {
     KIV_NEEDS_DISPLAY();
@@ -100,6 +134,12 @@
         EXPECT_EQ(p.runs()[2].target, "to");
         EXPECT_EQ(p.runs()[2].title, "tip");
         EXPECT_EQ(p.runs()[3].text, "\r");
+        // The text holds a single y, so looking for it must lead to the second link's range.
+        expect_ranges_cover(p.component.hypertext());
+        int start = 0, end = 0;
+        p.component.hypertext().findText("y", &start, &end);
+        EXPECT_EQ(start, p.component.hypertext().runRange(2).getStart());
+        EXPECT_EQ(end, p.component.hypertext().runRange(2).getEnd());
     }
     {
         // A paragraph longer than any fixed buffer is shown whole.
@@ -178,6 +218,101 @@
     EXPECT_EQ(markup_escapedtext("abc"), "abc");
 }
 
+// ---- the hypertext view on its own ----
+
+TEST(HypertextViewText, FragmentsAreJoinedAndFoundByPosition) {
+    KIV_NEEDS_DISPLAY();
+    const juce::Font font = Parsed("plain").runs().at(0).font;
+    const juce::Colour black = juce::Colours::black;
+    HypertextView h;
+    EXPECT_EQ(h.appendText("one ", font, black), "one ");
+    EXPECT_EQ(h.appendText(" two", font, black), "two");      // no second blank after white space
+    EXPECT_EQ(h.appendText(" , one", font, black), ", one");  // and none before punctuation
+    h.appendText("four", font, black);                        // two words are kept apart
+    EXPECT_EQ(h.plainText(), "one two, one four");
+    expect_ranges_cover(h);
+    int start = 0, end = 0;
+    h.findText("five", &start, &end);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    h.findText("one", &start, &end);  // the first of the two
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    h.findText(", one", &start, &end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 12);
+    // After clear the next fragment is the first again, so no blank is put before it.
+    h.clear();
+    EXPECT_TRUE(h.runs().empty());
+    EXPECT_EQ(h.appendText("two", font, black), "two");
+    EXPECT_EQ(h.plainText(), "two");
+}
+
+TEST(HypertextViewText, TheBlankBeforeALinkIsNotPartOfIt) {
+    KIV_NEEDS_DISPLAY();
+    const juce::Font font = Parsed("plain").runs().at(0).font;
+    HypertextView h;
+    h.appendText("see", font, juce::Colours::black);
+    h.appendLink("here", "to", "tip", font, juce::Colours::blue);
+    EXPECT_EQ(h.plainText(), "see here");
+    ASSERT_FALSE(h.runs().empty());
+    const HypertextRun &link = h.runs().back();
+    EXPECT_TRUE(link.link);
+    EXPECT_EQ(link.text, "here");
+    EXPECT_EQ(link.target, "to");
+    EXPECT_EQ(link.title, "tip");
+    const juce::Range<int> range = h.runRange(int(h.runs().size()) - 1);
+    EXPECT_EQ(range.getStart(), 4);
+    EXPECT_EQ(range.getEnd(), 8);
+}
+
+TEST(HypertextViewText, JustificationMovesTheLink) {
+    KIV_NEEDS_DISPLAY();
+    const char *text = R"(<a href="to">go</a>)";
+    Parsed left(text), centred(text, nullptr, 1), right(text, nullptr, 2);
+    for (Parsed *p : {&left, &centred, &right}) p->component.relayout();
+    // Only the order is checked: the exact places depend on the font.
+    const int leftx = link_point(left.component.hypertext(), 0).x;
+    const int centredx = link_point(centred.component.hypertext(), 0).x;
+    ASSERT_GE(leftx, 0);
+    EXPECT_LT(leftx, centredx);
+    EXPECT_LT(centredx, link_point(right.component.hypertext(), 0).x);
+}
+
+// Writes its name and the clicked target into a log that several listeners share.
+struct ClickLog : HypertextView::Listener {
+    ClickLog(const char *n, std::vector<std::string> &l) : name(n), log(l) {}
+    void linkClicked(const juce::String &target) override { log.push_back(name + " " + target.toStdString()); }
+    std::string name;
+    std::vector<std::string> &log;
+};
+
+TEST(HypertextViewText, ListenersHearClicksLastAddedFirst) {
+    KIV_NEEDS_DISPLAY();
+    using Log = std::vector<std::string>;
+    Log log;
+    ClickLog first("first", log), second("second", log);
+    juce::Component window;
+    HypertextView h;
+    window.addAndMakeVisible(h);
+    h.setBounds(0, 0, 300, 120);
+    h.appendLink("go", "to", "", Parsed("plain").runs().at(0).font, juce::Colours::blue);
+    h.layout();
+    kiv::test::OnDesktop shown(window, {100, 100, 300, 120});
+    h.addListener(&first);
+    h.addListener(&second);
+    ASSERT_TRUE(click_link_in(shown, window, h, 0));
+    EXPECT_EQ(log, (Log{"second to", "first to"}));
+    log.clear();
+    h.removeListener(&second);
+    ASSERT_TRUE(click_link_in(shown, window, h, 0));
+    EXPECT_EQ(log, (Log{"first to"}));
+    log.clear();
+    h.setListener(&second);  // takes the place of all others
+    ASSERT_TRUE(click_link_in(shown, window, h, 0));
+    EXPECT_EQ(log, (Log{"second to"}));
+}
+
 // ---- the box ------------------------------------------------------------------------------------------
 
 // A stand-in view: it keeps the component a box hands it, inside a window.
@@ -337,19 +472,8 @@
     gensym("kiv")->thing = kivstandin;
 
     auto *markupc = static_cast<MarkupComponent *>(v->contained);
-    // Walks the hypertext in steps of two pixels until linkAt gives the wanted index, then clicks
-    // one pixel further in, converted to window coordinates. It returns false when no such link is
-    // laid out, so the text must be set first.
-    auto click_link = [&](int index) {
-        HypertextView &h = markupc->hypertext();
-        for (int yy = 0; yy < h.getHeight(); yy += 2)
-            for (int xx = 0; xx < h.getWidth(); xx += 2)
-                if (h.linkAt({xx, yy}) == index) {
-                    shown.click(window.getLocalPoint(&h, juce::Point<int>(xx + 1, yy + 1)));
-                    return true;
-                }
-        return false;
-    };
+    // False when no such link is laid out, so the text must be set first.
+    auto click_link = [&](int index) { return click_link_in(shown, window, markupc->hypertext(), index); };
     // After the leading semicolon, the first word names the receiver and the rest is the message,
     // so the recorder hears "foo 1 2".
     settext(x, R"(<a href=";h61recv foo 1 2">go</a>)");
